An NPC's tracer is placed once, when the shot is fired. If it hangs under something that turns or moves, its far end swings away from the point the shot struck. It also gets the wrong length under a mirrored or unevenly scaled parent, and a shot too short to draw leaves the previous tracer showing. While it shows, the tracer should run from the muzzle to where the shot ended, under any usable parent scale. It should be hidden when that line is too short or points back at the shooter. Negative effect times should count as zero, so no effect gets stuck on.

The tracer is the player's main clue about where a shot came from and where it went, so it has to agree with the ray. In the present code `showEffects` computes a midpoint, a rotation and a z scale once, and `update` afterwards does nothing with the tracer except hide it when `since` reaches `tracerTime`. Between those two moments the tracer is an ordinary child object that goes wherever its parent goes.

The code clearly expects a tracer with a parent, because it reads `t.parent()` and tries to cancel that parent's scale. If the parent is the NPC or its weapon, any turn during the display time rotates the whole streak about the shooter. For a 20 m shot, a turn of 5 degrees moves the far end by about 1.7 m, away from the surface that was struck. At 0.05 s this is brief, but `tracerTime` is a field, and a longer value makes the swing plain.

The scale handling has its own fault. The local z is `length / std::max(parent.z, 1e-4f)`, where `parent` is the parent's `lossyScale()`. For a parent scaled by 2 on every axis, a 12 m shot gives 6, which is correct. For a parent mirrored along z, with a scale of -1, the floor takes over and the same shot gives 12 / 0.0001, which is 120000.

An uneven scale goes wrong more quietly. `lossyScale()` multiplies scales down the chain and leaves rotations out, so its z belongs to the parent's own z axis and not to the direction of the shot. With a parent scaled by 2 along x only, a 12 m shot fired along that x axis still divides by 1. The local z becomes 12, and the parent then stretches the box to about 24 m, so it sticks out at both ends.

The third fault is the short span. When `length` is 0.05 or less, the block is skipped and the tracer is left as it was. If `tracerTime` is 0.5 and a second shot follows 0.25 s after the first, the first tracer is still active. `since` is counted from `lastShotTime`, which the second shot has renewed, so the old line stays visible for another 0.5 s and describes a shot that is over.

There is also a case where a line is drawn but makes no sense. The ray starts at the eye, while the tracer starts at the muzzle flash. With a wall 0.5 m in front of the eye and a muzzle 0.8 m in front, the shot ends behind the muzzle, and the present code draws a 0.3 m streak pointing back at the shooter. I hide the tracer when the vector from muzzle to end does not point the same general way as the vector from eye to end. Without a muzzle flash both vectors are the same, so that check cannot reject an ordinary shot.

For the placement itself I want one function that both `showEffects` and `update` use, so the first frame and the later ones cannot disagree. `stretchTracer` takes the tracer, the eye, the start and the end, and either lays the box between the two points or hides it. `tracerStart` keeps the existing rule that the tracer begins at the flash if there is one and at the eye otherwise. Both can be free functions beside `playerOf`, so the class declaration does not change.

I could repair the scale by taking the absolute value of `parent.z`, but that only cures the mirrored case. Converting both end points into the parent's space with `inverseTransformPoint` solves all of it at once. The parent's own transform then carries those points back to the world, whatever its scale is, and the local z is simply the distance between the converted points. The 12 m shot gives 6 under the uniform scale of 2, 12 under the mirrored parent and 6 under the parent stretched along x.

Setting the local rotation needs some care with the up vector. The present `lookRotation` call works in world space with world up as its default. I convert world up with the parent's `inverseTransformDirection` and pass it in, so under an evenly scaled, unmirrored parent the tracer keeps the roll it has today. A parent scaled to zero has no usable inverse, and the local length then probably comes out as not finite or zero. I check for both and hide the tracer.

Another way to stop the swing would be to detach the tracer from its parent for as long as it shows. I do not like that, because a detached tracer would no longer go away with its NPC, and someone would have to put it back. Placing it again on each update costs little, since `update` returns at once when `effectsUntil_` is negative, and `lastShotEnd` already holds the far end. The near end follows the muzzle, which is what one expects of a line leaving the gun.

This has a limit worth knowing. The engine runs its own systems after the Update phase, so a parent moved by one of them can carry the tracer along until the next update corrects it. The error is then at most one frame's motion and no longer grows for the whole display time. In `update` I place the tracer only while its `activeSelf()` is true, so one that was hidden as too short does not come back when the NPC moves a little.

The times need one correction too. `effectsUntil_` uses a negative value to mean that nothing is showing, yet it is set to `now` plus the larger of the two times. With both at -1 and a shot at 0.5 s it becomes -0.5, `update` returns at once, and the flash and tracer stay on. With `shownFor` the times count as 0, `effectsUntil_` becomes 0.5, and the next update hides both. A NaN time also becomes 0, because `std::max(0.f, seconds)` returns its first argument when the comparison is false. The usual 0.06 and 0.05 are unaffected.

The ray, the damage and the sound are not part of this. `Fire` still sets `lastShotEnd` before it calls `showEffects` and passes a struck surface to `hit` afterwards, and the sound call stays as it is. The two comments that describe `update` and `lastShotEnd` should mention the new role, since someone who writes to `lastShotEnd` while a tracer shows would now move its far end.

Tests should transform the tracer's local points at z of -0.5 and 0.5 to the world and compare them with the muzzle and `lastShotEnd`. That should hold right after a shot and again after the parent is turned and a frame is stepped within `tracerTime`. The same check belongs under parents scaled evenly, mirrored and stretched on one axis. Further cases are a short shot following a long one, a wall between eye and muzzle, and negative times with an early shot, each of which should end with the tracer inactive.

@@ -2,8 +2,9 @@
  * Turns a call to `Fire` into one ray shot, its damage and its visible and audible effects. `Fire`
  * checks the rate limit, picks a scattered direction, casts the ray, shows the effects up to the
  * end point and then hands a struck surface to `hit`. The behaviour on the same object supplies
- * the aim point, target and layer mask. `update` only hides the flash and tracer again, timed from
- * `lastShotTime`.
+ * the aim point, target and layer mask. `update` hides the flash and tracer again, timed from
+ * `lastShotTime`. Until then it lays the tracer anew each frame between the muzzle and
+ * `lastShotEnd`, because a tracer parented to the NPC would otherwise swing along with its turns.
  */
 #include "kit/npc/NpcAttack.h"
 
@@ -46,6 +47,7 @@
 constexpr float kMovingSpeed = 0.5f;  // metres per second: a target faster than this is moving
 constexpr float kPi = 3.14159265f;
 constexpr float kTimeEps = 1e-5f;
+constexpr float kMinTracer = 0.05f;  // metres: a shorter tracer is not drawn
 
 Player* playerOf(engine::Transform& t) {
   // Starts at the struck object itself and climbs, so a collider on a child of the player still
@@ -53,6 +55,50 @@
   for (engine::Transform* p = &t; p; p = p->parent())
     if (auto* player = p->gameObject().getComponent<Player>()) return player;
   return nullptr;
+}
+
+// Seconds an effect shows. A negative or NaN setting counts as 0, so the effect goes at the next
+// update.
+float shownFor(float seconds) { return std::max(0.f, seconds); }
+
+// The tracer leaves from the flash when there is one, otherwise from the eye.
+engine::Vec3 tracerStart(const engine::Ref<engine::GameObject>& flash, const engine::Vec3& eye) {
+  return flash ? flash->transform().position() : eye;
+}
+
+// Shows the tracer as a line from `start` to `end`, or hides it when there is no line to draw.
+// Takes the tracer to be one unit long along z.
+void stretchTracer(engine::GameObject& tracer, const engine::Vec3& eye, const engine::Vec3& start,
+                   const engine::Vec3& end) {
+  const engine::Vec3 span = end - start;
+  // A shot stopped between the eye and the muzzle (a gun poking through a wall) would draw a line
+  // pointing back at the shooter.
+  if (engine::math::magnitude(span) <= kMinTracer || glm::dot(span, end - eye) <= 0.f) {
+    tracer.setActive(false);
+    return;
+  }
+  engine::Transform& t = tracer.transform();
+  // Measured in the parent's space, where its scale is already cancelled on every axis: a 12 m
+  // shot under a parent scaled by 2 is 6 long there. Mirrored and uneven scales work the same way.
+  engine::Vec3 a = start;
+  engine::Vec3 b = end;
+  engine::Vec3 up = engine::math::up();
+  if (const engine::Transform* parent = t.parent()) {
+    a = parent->inverseTransformPoint(start);
+    b = parent->inverseTransformPoint(end);
+    up = parent->inverseTransformDirection(up);
+  }
+  const engine::Vec3 local = b - a;
+  const float length = engine::math::magnitude(local);
+  // A parent scaled to zero has no space to measure in.
+  if (!std::isfinite(length) || length <= 0.f) {
+    tracer.setActive(false);
+    return;
+  }
+  t.setLocalPositionAndRotation(a + local * 0.5f, engine::math::lookRotation(local / length, up));
+  const engine::Vec3 s = t.localScale();
+  t.setLocalScale({s.x, s.y, length});
+  tracer.setActive(true);
 }
 }  // namespace
 
@@ -75,8 +121,18 @@
   if (effectsUntil_ < 0.f) return;
   const float now = static_cast<float>(engine().now());
   const float since = now - lastShotTime;
-  if (muzzleFlash && since >= flashTime) muzzleFlash->setActive(false);
-  if (tracer && since >= tracerTime) tracer->setActive(false);
+  if (muzzleFlash && since >= shownFor(flashTime)) muzzleFlash->setActive(false);
+  if (tracer) {
+    Npc* npc = npc_.get();
+    if (since >= shownFor(tracerTime)) {
+      tracer->setActive(false);
+    } else if (npc && tracer->activeSelf()) {
+      // The near end follows the muzzle and the far end stays where the shot stopped. A tracer
+      // hidden as too short stays hidden until the next shot.
+      const engine::Vec3 eye = npc->eyePoint();
+      stretchTracer(*tracer.get(), eye, tracerStart(muzzleFlash, eye), lastShotEnd);
+    }
+  }
   if (now >= effectsUntil_) effectsUntil_ = -1.f;
 }
 
@@ -135,6 +191,7 @@
   const float reach = std::isfinite(range) ? std::max(0.f, range) : 0.f;
   const auto nearest = ShotRay::nearest(engine(), from, dir, reach, npc->searchMask, &npc->transform());
   const engine::Vec3 end = nearest ? nearest->point : from + dir * reach;
+  // Also the far end of the tracer for as long as `update` keeps it showing.
   lastShotEnd = end;
   showEffects(from, end, now);
   if (nearest) hit(*npc, *nearest);
@@ -158,24 +215,10 @@
 
 void NpcAttack::showEffects(const engine::Vec3& from, const engine::Vec3& to, float now) {
   // The longer time decides: 0.06 and 0.05 keep `update` working for 0.06 s after the shot.
-  effectsUntil_ = now + std::max(flashTime, tracerTime);
+  // Neither time counts as less than 0, so the sum cannot fall below 0, which means "none showing".
+  effectsUntil_ = now + std::max(shownFor(flashTime), shownFor(tracerTime));
   if (muzzleFlash) muzzleFlash->setActive(true);
-  if (tracer) {
-    const engine::Vec3 start = muzzleFlash ? muzzleFlash->transform().position() : from;
-    const engine::Vec3 span = to - start;
-    const float length = engine::math::magnitude(span);
-    // A span this short is not drawn, which also keeps the division by length away from zero.
-    if (length > 0.05f) {
-      engine::Transform& t = tracer->transform();
-      t.setPositionAndRotation(start + span * 0.5f, engine::math::lookRotation(span / length));
-      const engine::Vec3 s = t.localScale();
-      const engine::Vec3 parent = t.parent() ? t.parent()->lossyScale() : engine::Vec3(1.f);
-      // Takes the tracer to be one unit long along z and cancels the parent's scale: a 12 m shot
-      // under a parent scaled by 2 needs a local z of 6. The floor avoids dividing by zero.
-      t.setLocalScale({s.x, s.y, length / std::max(parent.z, 1e-4f)});
-      tracer->setActive(true);
-    }
-  }
+  if (tracer) stretchTracer(*tracer.get(), from, tracerStart(muzzleFlash, from), to);
   if (fireSound && shotFx_ && shotFx_->isActiveAndEnabled()) shotFx_->playOneShot(fireSound, std::clamp(fireVolume, 0.f, 1.f));
 }
 
